The crash test for ledger postings covers only part of what a kill can leave behind. It stops the posting at two of the commit's four points, and there it ignores the notice that the next start returns. It also recovers only through a program start, although a program that is already running can be the first to meet the unfinished posting when it posts a sale of its own. Please cover all four commit points, check the notice at each, and check that such a running program ends with the right books and notices, so that no sale is lost or counted twice.

The first test kills a posting after each write and then at chosen points of the commit. The loop over points holds only StepPoint::WritesSynced, where the books must go back, and StepPoint::JournalVoided, where the posting must stay. StepPoint has two more values, JournalOnDisk and Finished, and a journalled step passes through all four. A sale appends a transaction and rewrites the account file, so its step is journalled, and the two missing points can be reached in the same way.

That loop also calls core::recoverAtStart and drops its result. The loop over writes just above compares the result with unfinishedStepText("Posting"), but the loop over points looks at the files only. With a kill at WritesSynced, a recovery that puts the files back and returns no notice passes today. With a kill at JournalVoided, a recovery that keeps the posting but wrongly says it was put back passes too. The second case would mislead a user into entering the sale again.

The larger gap is who recovers. Both loops go through recoverAtStart, which stands for a program starting. The header of WriteStep promises the same repair when any step takes the lock, before that step reads what it will write. With several programs open on one data folder, that is probably the usual way an unfinished posting is met: one program dies and another, open all along, posts next. That posting must build on the repaired books, not on the half-written ones.

For the points, I extend the existing list rather than write a separate test, because the body already does what is needed. JournalOnDisk belongs with the points that are put back: the journal is complete there and no data write has been made, so recovery restores identical bytes and still gives the notice. Finished belongs with JournalVoided: the journal is gone, the posting stands and there is nothing to report. The expected result is therefore the notice where putBack is true and std::nullopt elsewhere.

For the running program, a separate test is clearer, since its expected books differ. The parent process keeps its Session, a child is killed while posting 25, and the parent then posts 40 through the same Session without calling recoverAtStart. I use 40 rather than another 25 so that the two sales cannot be confused in the result. The notice reaches the program through setRecoveryNotice here, so the test collects the texts in a vector and puts the previous hook back afterwards. EXPECT_NO_THROW around the posting makes sure that the hook, which refers to a local vector, is also restored when the posting fails.

Two inputs show the difference. If the child dies after its first write, the transaction of 25 is in the file but the balances are still at 10. The next sale of 40 must give the books of sales 10 and 40, a cash balance of 50, with exactly one notice. If the child dies at JournalVoided, the sale of 25 counts, so the books must be those of 10, 25 and 40, a balance of 75, with no notice. The present lines never post after a kill, so neither result is checked by them.

Comparing whole snapshots is stronger than comparing balances, because it also catches a leftover journal or a transaction that remains without its balance change. Both tests need the books after a given list of sales, which the first test now builds by hand twice. I move that into one small helper that posts the amounts to fresh books and returns their snapshot. The first test's start and posted keep the same sales, 10 and then 10 with 25, so their meaning does not change.

The new test covers six kills: after write 1, after write 2, and at each of the four points. The count of 2 agrees with the writes that the first test already asserts. The notices are compared as a vector, so a notice given twice fails as well as a missing one. The comment at the top of the file describes recovery by the next start only, so it also has to mention the next posting of a running program. No production code has to change, since the tests rest on what the write step's header already promises.

@@ -1,7 +1,8 @@
 // A ledger posting across a kill, a power cut's points and other programs:
 // killed at every write (the disk synced as in use), the next start finds
 // the books before the posting; killed once its journal is voided, after
-// it. Four programs posting at once leave every balance equal to the
+// it. The next posting of a program already running finds the same books
+// and adds its own. Four programs posting at once leave every balance equal to the
 // transactions posted, and a statement read while they post always shows
 // balanced books.
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     return -1;
 }
 
+// What the folder holds once the sales are posted to new books, in order.
+std::map<std::string, std::string> booksAfter(const std::vector<float>& sales) {
+    Books b;
+    for (float amount : sales) postSale(b.s, amount);
+    return snapshot(b.dir.path());
+}
+
 // Runs the posting in a child killed at the k-th write (or, with k = 0, at
 // the point given), syncing as a program does; false when it ended first.
 bool postingKilled(const core::Session& s, int k, core::StepPoint at = core::StepPoint::Finished) {
@@ -73,13 +81,8 @@
 }
 
 TEST(PostingAcrossPrograms, KilledAtEveryWriteThePostingIsPutBackAndOnceVoidedItStays) {
-    Books before;
-    postSale(before.s, 10);
-    const auto start = snapshot(before.dir.path());
-    Books after;
-    postSale(after.s, 10);
-    postSale(after.s, 25);
-    const auto posted = snapshot(after.dir.path());
+    const auto start = booksAfter({10});
+    const auto posted = booksAfter({10, 25});
 
     int writes = 0;
     for (int k = 1;; ++k) {
@@ -92,13 +95,39 @@
         EXPECT_EQ(snapshot(b.dir.path()), start);
     }
     EXPECT_EQ(writes, 2);  // the transaction appended, the account file rewritten
-    for (auto [at, putBack] : {std::pair{core::StepPoint::WritesSynced, true}, {core::StepPoint::JournalVoided, false}}) {
+    for (auto [at, putBack] : {std::pair{core::StepPoint::JournalOnDisk, true},
+                               {core::StepPoint::WritesSynced, true},
+                               {core::StepPoint::JournalVoided, false},
+                               {core::StepPoint::Finished, false}}) {
         SCOPED_TRACE("killed at point " + std::to_string(static_cast<int>(at)));
         Books b;
         postSale(b.s, 10);
         ASSERT_TRUE(postingKilled(b.s, 0, at));
-        core::recoverAtStart(b.dir.path());
+        EXPECT_EQ(core::recoverAtStart(b.dir.path()),
+                  putBack ? std::optional(core::unfinishedStepText("Posting")) : std::nullopt);
         EXPECT_EQ(snapshot(b.dir.path()), putBack ? start : posted);
+    }
+}
+
+TEST(PostingAcrossPrograms, TheNextPostingOfARunningProgramPutsAKilledOneBackBeforeItsOwn) {
+    const auto withoutKilled = booksAfter({10, 40});
+    const auto withKilled = booksAfter({10, 25, 40});
+    for (auto [k, at, putBack] : {std::tuple{1, core::StepPoint::Finished, true},  // k > 0: the point is not used
+                                  {2, core::StepPoint::Finished, true},
+                                  {0, core::StepPoint::JournalOnDisk, true},
+                                  {0, core::StepPoint::WritesSynced, true},
+                                  {0, core::StepPoint::JournalVoided, false},
+                                  {0, core::StepPoint::Finished, false}}) {
+        SCOPED_TRACE("write " + std::to_string(k) + ", point " + std::to_string(static_cast<int>(at)));
+        Books b;
+        postSale(b.s, 10);
+        ASSERT_TRUE(postingKilled(b.s, k, at));
+        std::vector<std::string> notices;
+        const auto previous = core::setRecoveryNotice([&](const std::string& text) { notices.push_back(text); });
+        EXPECT_NO_THROW(postSale(b.s, 40));
+        core::setRecoveryNotice(previous);
+        EXPECT_EQ(notices, std::vector<std::string>(putBack ? 1 : 0, core::unfinishedStepText("Posting")));
+        EXPECT_EQ(snapshot(b.dir.path()), putBack ? withoutKilled : withKilled);
     }
 }
 
